The crash test for device caches only covers a kill during a save that replaces an existing cache. The first save for a mouse, when no file exists yet, is not covered. Cover that case too: after a kill, a newly made cache must be absent or complete, must hold its own device's record, and other devices' caches must survive. In the replacing case, also check that a leftover temporary file is not listed as a cache, since today it is just deleted. HOME must be restored even when a check fails.

The test starts its own executable as a saving program, kills it with SIGKILL at a random moment and then loads the cache. The parent saves a record filled with 0xEE to CacheName before it starts the first child, and the child then saves to that same CacheName on every turn of its loop. So every save that a kill can interrupt replaces a file that is already there.

That leaves out the save that happens once for every mouse, the one that makes its cache. This save may well take another path through the file system: making a name that does not exist is a different operation from replacing one that does. I do not know which way SaveDeviceCache takes here, and the test should not depend on it. Its documented promise is that a file is replaced as a whole and that an interrupted save leaves the previous file. Where there was no previous file, the matching outcome is no file or a complete one.

There are two smaller weaknesses in the same function. The comment at the end of the loop says that a leftover temporary file must not be mistaken for the cache, but the code below it only removes such files and checks nothing. HOME is also put back by a plain qputenv near the end of the function, so any QVERIFY that fails earlier returns with HOME still naming a temporary folder that is about to be deleted. With one run through the function that hardly matters, but with a second one it does.

For the new case the child needs saves that never find a file. The simplest idea is to remove CacheName before each save. Then the file exists only between the end of one save and the next removal, so many kills would probably find nothing, and a test that finds nothing proves little. I prefer to let the child go through device models, with one cache file per model. Then a kill leaves behind all the files that were completed before it, and each of them can be checked.

The names come from DeviceCacheFileName with customer 0x0C and the current fill value as the model. The fill runs from 1 to 254 and then starts again, so there are at most 254 files of about 10 KB each, however long a busy machine delays the kill. From the second round on the file of a model already exists, so the child removes it just before saving, and the save again makes a new file.

Using one number as both model and fill gives a stronger check than uniformity alone. A uniform record in the wrong file would pass a check that only looks for mixed bytes, whereas here the value must equal the model in the name. It also needs no channel between child and parent beyond the one word "saved".

The order of the saves gives another check. When files are being made, the fill starts at 0, so the first save is for model 1 and the models follow in order. During the first round the files form an unbroken run from 1. In later rounds only the model being removed and saved can be missing. So below the highest model found there is at most one gap, and a second gap would mean that an interrupted save lost another device's cache.

Two examples show the values. Suppose the random start is 37. Under the present lines the child saves 38, 39 and so on, all to Device_CID0C_MID0A.bin, and a kill during the save of 39 must leave 38 or 39 in that file. That behaviour stays for the replacing row. In the new row the child saves value 1 to Device_CID0C_MID01.bin, value 2 to Device_CID0C_MID02.bin, and so on. If the kill cuts the save for model 38 in the first round before its file appears, 37 files are found and the highest model is 37, so the difference is 0.

If the same model is cut in the second round, its old file has already been removed. Then 253 files are found, the highest model is 254 and the difference is 1, which is allowed. If the file for model 38 were present but torn, either LoadDeviceCache would return false or uniformValue would return 0 instead of 38, and the check would fail in both cases.

At least one file must be found. The child says "saved" only after its first save, and the parent kills only after reading that word. Even if the second round has just removed model 1, the other 253 files are there. I also compare the number of names from DeviceCacheNames with the number of expected files found, so a leftover temporary file that counted as a cache would show up here as well.

I make this a second data row of the existing function instead of a separate function. Starting the child, waiting for its word, the random delay and the kill are the same in both cases, and copying them would be the worse choice. The checks after the kill do differ, so the new row calls its own checking function, asks currentTestFailed because a failed QVERIFY ends only the function it stands in, clears the folder and goes on to the next kill. Clearing matters: the next child starts at model 1 again, and files from the previous child would spoil the reasoning about gaps.

The count of changed values belongs to the replacing row alone, because it asks whether CacheName moved on since the previous kill. The new row returns before that count is reported and checked. The threshold itself stays as it is. In the replacing row the comment about leftovers gets a real check: DeviceCacheNames must give exactly CacheName before the other files are removed. DeviceCacheNames is documented to give only plain files named the way DeviceCacheFileName names them, so a temporary file must not appear there.

For HOME I use the init and cleanup slots, which Qt Test runs around each data row. The original value is taken once in initTestCase, after the branch in which the child goes off to save forever. init makes a fresh temporary folder and points HOME at it, and cleanup puts the original back whether the row passed or failed. A fresh folder per row also means that the new row does not begin with a CacheName file left by the replacing row. A scope guard in the function would restore HOME too, but the slots take the setup out of the test body as well.

The child learns which kind of saving to do from a second environment variable, next to the one that already carries its HOME. The test framework parses the command line, so an extra argument there would get in its way. The number of started processes goes from 40 to 80, so the test takes about twice as long, and whether its time limit in the build leaves room for that still has to be checked.

@@ -13,14 +13,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
 
-// When set, this executable is the saving program of the test below: it saves the cache under
-// the HOME named by the variable, over and over, until it is killed.
+// When set, this executable is the saving program of the test below: it saves caches under the
+// HOME named by the variable, over and over, until it is killed.
 const char SaverHomeVariable[] = "ZR35_CACHE_SAVER_HOME";
+// When set as well, every save makes a file that was not there, for one model of Customer after
+// the other. Otherwise every save goes to CacheName.
+const char SaverNewFilesVariable[] = "ZR35_CACHE_SAVER_NEW_FILES";
 const QString CacheName = QStringLiteral("Device_CID0C_MID0A.bin");
+constexpr int Customer = 0x0C;
+// The saved values run from 1 to this and start again; a new file's value is its model as well.
+constexpr int LastValue = 254;
 
 // Every byte of the record is `fill`: a file torn between two saves would show two values.
 FlashDataMap uniformRecord(quint8 fill)
@@ -41,17 +48,22 @@
     return first;
 }
 
-[[noreturn]] void saveForever()
+[[noreturn]] void saveForever(bool newFiles)
 {
     QDir().mkpath(DeviceCachePath(QString()));
-    // A fresh value on every save, starting at a random one so that each child writes new files.
-    quint8 fill = quint8(QRandomGenerator::global()->bounded(1, 255));
+    // A fresh value on every save. Replacing starts at a random one, so that each child writes
+    // other values than the child before; new files start at model 1.
+    quint8 fill = quint8(newFiles ? 0 : QRandomGenerator::global()->bounded(1, 255));
     // The parent kills only after one save is complete, so that on a slow machine each kill still
     // finds a value this child saved.
     bool told = false;
     for (;;) {
-        fill = quint8(fill % 254 + 1);
-        SaveDeviceCache(CacheName, uniformRecord(fill));
+        fill = quint8(fill % LastValue + 1);
+        const QString name = newFiles ? DeviceCacheFileName(Customer, fill) : CacheName;
+        // From the second round on the model has a file already.
+        if (newFiles)
+            QFile::remove(DeviceCachePath(name));
+        SaveDeviceCache(name, uniformRecord(fill));
         if (!told) {
             printf("saved\n");
             fflush(stdout);
@@ -63,7 +75,8 @@
 } // namespace
 
 // The program killed (kill -9) while it saves a device cache: the next start must find either
-// the file before the save or the file after it, complete, never a torn one.
+// the file before the save or the file after it, complete, never a torn one. Where there was no
+// file before the save, it must find none or a complete one.
 class TestCacheCrash : public QObject
 {
     Q_OBJECT
@@ -74,18 +87,38 @@
         const QByteArray saverHome = qgetenv(SaverHomeVariable);
         if (!saverHome.isEmpty()) {
             qputenv("HOME", saverHome);
-            saveForever();
-        }
+            saveForever(qEnvironmentVariableIsSet(SaverNewFilesVariable));
+        }
+        m_testHome = qgetenv("HOME");
+    }
+
+    // Every row saves under a HOME of its own; cleanup puts the test's back after a failure too.
+    void init()
+    {
+        m_home.reset(new QTemporaryDir);
+        QVERIFY(m_home->isValid());
+        qputenv("HOME", m_home->path().toLocal8Bit());
+        QVERIFY(QDir().mkpath(DeviceCachePath(QString())));
+    }
+
+    void cleanup()
+    {
+        qputenv("HOME", m_testHome);
+        m_home.reset();
+    }
+
+    void killedWhileSavingLeavesAWholeCache_data()
+    {
+        QTest::addColumn<bool>("newFiles");
+        QTest::newRow("replacing a cache") << false;
+        QTest::newRow("making new caches") << true;
     }
 
     void killedWhileSavingLeavesAWholeCache()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QByteArray testHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        QVERIFY(QDir().mkpath(DeviceCachePath(QString())));
-        QVERIFY(SaveDeviceCache(CacheName, uniformRecord(0xEE)));
+        QFETCH(bool, newFiles);
+        if (!newFiles)
+            QVERIFY(SaveDeviceCache(CacheName, uniformRecord(0xEE)));
         const QDir folder(DeviceCachePath(QString()));
 
         // The saving process does nothing but save, so a kill at a random moment of its loop lands
@@ -97,7 +130,9 @@
         for (int i = 0; i < Kills; ++i) {
             QProcess saver;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(SaverHomeVariable), home.path());
+            environment.insert(QString::fromLatin1(SaverHomeVariable), m_home->path());
+            if (newFiles)
+                environment.insert(QString::fromLatin1(SaverNewFilesVariable), QStringLiteral("1"));
             saver.setProcessEnvironment(environment);
             saver.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(saver.waitForStarted());
@@ -114,6 +149,16 @@
             QCOMPARE(::kill(pid_t(saver.processId()), SIGKILL), 0);
             QVERIFY(saver.waitForFinished(WaitLimit::ExpectedMs));
 
+            if (newFiles) {
+                checkNewCaches();
+                if (QTest::currentTestFailed())
+                    return;
+                // The next child starts at model 1 again and must find no file there.
+                for (const QString &file : folder.entryList(QDir::Files))
+                    QFile::remove(folder.filePath(file));
+                continue;
+            }
+
             FlashDataMap loaded = uniformRecord(0);
             QVERIFY2(LoadDeviceCache(CacheName, &loaded), qPrintable(QString::number(i)));
             const int value = uniformValue(loaded);
@@ -122,15 +167,44 @@
             previous = value;
             // Without unnamed temporary files a cut save leaves its temporary file behind; it is
             // not the cache and must not be mistaken for one.
+            QCOMPARE(DeviceCacheNames(), QStringList(CacheName));
             for (const QString &file : folder.entryList(QDir::Files)) {
                 if (file != CacheName)
                     QFile::remove(folder.filePath(file));
             }
         }
-        qputenv("HOME", testHome);
+        if (newFiles)
+            return;
         qInfo("%d of %d kills found a value saved since the kill before", changed, Kills);
         QVERIFY2(changed > Kills / 2, qPrintable(QString::number(changed)));
     }
+
+private:
+    // What a child that made new files left: every cache whole and with the value of its own
+    // model. The child went through the models in order, so below the last one found at most one
+    // is missing, the one whose save the kill cut short.
+    void checkNewCaches()
+    {
+        const QStringList names = DeviceCacheNames();
+        int found = 0;
+        int last = 0;
+        for (int model = 1; model <= LastValue; ++model) {
+            const QString name = DeviceCacheFileName(Customer, model);
+            if (!names.contains(name))
+                continue;
+            FlashDataMap loaded = uniformRecord(0);
+            QVERIFY2(LoadDeviceCache(name, &loaded), qPrintable(name));
+            QCOMPARE(uniformValue(loaded), model);
+            ++found;
+            last = model;
+        }
+        QVERIFY2(found > 0, "no cache at all");
+        QCOMPARE(int(names.size()), found);
+        QVERIFY2(last - found <= 1, "a cut save lost the cache of another device");
+    }
+
+    std::unique_ptr<QTemporaryDir> m_home;
+    QByteArray m_testHome;
 };
 
 ZR35_TEST_MAIN(TestCacheCrash)
